The statistics tests hardly cover what the doctor types into the two date boxes. The only range typed in the window case is a refused one, with the bad date in the start box. The "result stays" check is made while the label reads "无统计数字", which a refused range could produce by itself. The computation is never asked directly about a bad date.

Please cover good ranges typed into both boxes, a today count that finds a visit, and bad dates in either box, for the computation and for the window. A refused range must leave a real total standing.

The window case has one refusal, just before the reopening check: it clears `from`, types 2024-02-30, presses `statisticsButton`, and expects one `kBadDateRangeMessage` with a warning icon and an unchanged result. That is the only place in this stretch where anything is typed into a box. No valid range goes in by keys, and the `to` box is only read. A window that ignored the typed text of `to` would pass this part.

The check that the result stays is weaker than it looks. Just before the refusal both boxes hold 2024-03-05 and the label reads `kNoStatisticsText`. `statisticsText` gives that same text for zero prescriptions, and a default `Statistics` has zero prescriptions. If the window wrongly wrote the text of the refused `Statistics` into the label, the label would probably read "无统计数字" again, and the comparison would still hold.

The remedy is to have a real total on the label before the bad date is typed. With visits on 2024-02-05 and 2024-03-05 at the default fees of 15 each, the opening range gives "门诊处方数：2张，业务额：30元". A refusal that overwrites the label then turns this into something else, and the check fails. The same typed date, 2024-02-30 in `from` with 2024-03-05 in `to`, stays among the cases, so the old situation is still exercised with a sharper expectation.

The refusal also deserves a direct test at the level of `computeStatistics`. Its contract says that a text that is no date gives the date-range message and no query. I pin this with `ok` false, `problem` equal to `kBadDateRangeMessage`, and `prescriptions` zero. The zero matters because I store a visit on each good end: an implementation that fell back to the one readable date could count a visit, and an empty table would hide that.

The computation and the window should refuse the same inputs, so I want one list of bad ranges and not two that drift apart. A plain function, `addBadRanges`, adds the two columns and the rows, and both `_data` slots call it. The alternative is a loop over ranges inside a single case, but `QTest` rows give each range a name in the output and a fresh `ProgramFixture`. The fresh fixture matters for the window, because each row can then expect exactly one recorded message.

The rows put the bad date in either box. In the start box they use 2024-02-30, 2023-02-29 and a single blank; in the end box they use 2024-02-30, 2024-13-01 and "abc". The other box always holds a real date, so each row shows that this particular box is checked. I leave out slashes, mixed separators and one-digit months. Which of those spellings `computeStatistics` accepts depends on the parser it uses, which is probably `parseVisitDate` but would still have to be checked, and a test should not guess at it.

For good ranges I use the visit already stored on 2024-02-05 and add one at the default date, 2024-03-05. Pressing the today button again should then give "门诊处方数：1张，业务额：15元". Up to now the today button meets a day without visits, so its count only ever reads "无统计数字". The second press shows that it really counts, and that it reads the store anew after a visit has been added.

Next come two typed ranges. From 2024-02-01 to 2024-03-31 holds both visits and gives "门诊处方数：2张，业务额：30元". From 2024-02-06 to 2024-03-04 lies strictly between them and gives "无统计数字".

The pair is chosen so that neither box can be ignored. Suppose `from` kept the 2024-03-05 left by the today button: the first range would find one visit instead of two. Suppose `to` kept 2024-03-05: the first range would still find two, but the second would find today's visit and read one prescription. Either fault therefore fails one of the two comparisons, which a single range would not guarantee.

After these counts I check that no message was recorded, so a valid range is shown to pass silently. The old comparison of `f.messages.texts()` against one message implied this for the presses before the refusal. Since the refusal moves to a case of its own, the silence has to be stated here explicitly.

The reopening check stays at the end of the window case and gains its other half. Today it compares `from` with 2024-02-05 and expects an empty result, but says nothing about `to` after reopening. With the last typed end date being 2024-03-04, checking that `to` returns to 2024-03-05 is a meaningful test of the fresh start. Without a typed end date that comparison would prove little, because the box would hold the same text anyway.

Two small helpers keep the cases short. `addVisitsOn` stores one visit per date and returns false when one cannot be stored, so a caller wraps it in `QVERIFY` and stops there. The range test already has a loop doing exactly this for 2024-02-29, 2024-03-01, 2024-03-05 and 2024-03-06, so it can use the helper with the same four dates and the same expectations. `retype` clears a box and then sends keys, which is how the present refusal enters its date. I prefer this to `setText`, because keys go through whatever the box does with input.

A few details need care. `QVERIFY` is a macro, but the commas in the braced date list lie inside the parentheses of the call to `addVisitsOn`, so the preprocessor still sees one argument. The blank row uses a space, which types as a real key and leaves a box that holds no date. The dates passed to `addVisitsOn` are `_qs` literals, matching how the window case writes its texts, while the data rows stream plain literals into `QString` columns, as the other `_data` slots probably do.

The opening comment has to change as well. It says that every case clears the visits, adds its own and compares the result text, which does not describe a refused range that compares a message. I widen it to name the refusal and limit the sentence to cases that count. The program itself needs no change: these expectations follow from the documented behaviour of `computeStatistics` and from what the window case already asserts, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the visit statistics: the sum of fees over a date range and how the turnover number is
- * printed, both through `computeStatistics` and `statisticsText` and through the statistics
- * window. Every case clears the stored visits, adds its own, and compares the result text. Visits
+ * Tests the visit statistics: the sum of fees over a date range, the refusal of a range with a bad
+ * date, and how the turnover number is printed, both through `computeStatistics` and
+ * `statisticsText` and through the statistics window. Every case that counts clears the stored
+ * visits, adds its own, and compares the result text; a refused range gives a message. Visits
  * left at their default date are counted in the 2024-03-05 range, and their default fees total 15.
  */
 #include "ProgramFixture.h"
@@ -24,6 +25,39 @@
 struct Fees {
     QVariant drug, other;
 };
+
+// Stores one visit at the default fees for each date; false when one could not be stored.
+bool addVisitsOn(Database& records, const QStringList& dates)
+{
+    for (const QString& date : dates) {
+        Visit v;
+        v.date = date;
+        if (!addVisit(records, v))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the text of a date box by keys.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->clear();
+    QTest::keyClicks(box, text);
+}
+
+// The rows of ranges with a bad date in one box, for the computation and for the window alike.
+// February has no 30th day, 2023 is no leap year, and a blank box holds no date.
+void addBadRanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from, no such day") << "2024-02-30" << "2024-03-05";
+    QTest::newRow("from, no leap year") << "2023-02-29" << "2024-03-05";
+    QTest::newRow("from, blank") << " " << "2024-03-05";
+    QTest::newRow("to, no such day") << "2024-02-05" << "2024-02-30";
+    QTest::newRow("to, no such month") << "2024-02-05" << "2024-13-01";
+    QTest::newRow("to, letters") << "2024-02-05" << "abc";
+}
 
 }  // namespace
 
@@ -85,14 +119,26 @@
         QFETCH(QString, text);
         ProgramFixture f;
         QVERIFY(f.opened && clearVisits(*f.store.records()));
-        for (const char* date : {"2024-02-29", "2024-03-01", "2024-03-05", "2024-03-06"}) {
-            Visit v;
-            v.date = QString::fromLatin1(date);
-            QVERIFY(addVisit(*f.store.records(), v));
-        }
+        QVERIFY(addVisitsOn(*f.store.records(),
+                            {u"2024-02-29"_qs, u"2024-03-01"_qs, u"2024-03-05"_qs, u"2024-03-06"_qs}));
         const Statistics s = computeStatistics(f.store.records(), from, to);
         QVERIFY(s.ok);
         QCOMPARE(statisticsText(s), text);
+    }
+
+    void badDateIsRefused_data() { addBadRanges(); }
+    void badDateIsRefused()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ProgramFixture f;
+        QVERIFY(f.opened && clearVisits(*f.store.records()));
+        // A visit on each good end, so a range read by its good date alone could count something.
+        QVERIFY(addVisitsOn(*f.store.records(), {u"2024-02-05"_qs, u"2024-03-05"_qs}));
+        const Statistics s = computeStatistics(f.store.records(), from, to);
+        QVERIFY(!s.ok);
+        QCOMPARE(s.problem, kBadDateRangeMessage);
+        QCOMPARE(s.prescriptions, qint64(0));
     }
 
     void turnoverIsPlainDecimal_data()
@@ -142,21 +188,52 @@
         QCOMPARE(from->text(), u"2024-03-05"_qs);
         QCOMPARE(to->text(), u"2024-03-05"_qs);
 
-        // A date that is no date is told; the result stays.
-        from->clear();
-        // February has no 30th day, so the range is rejected with a warning and the last result
-        // stays.
-        QTest::keyClicks(from, u"2024-02-30"_qs);
+        // With a visit stored for today, the same button counts it.
+        QVERIFY(addVisit(*f.store.records(), Visit{}));
+        QTest::mouseClick(w.findChild<QPushButton*>(u"statisticsTodayButton"_qs), Qt::LeftButton);
+        QCOMPARE(result->text(), u"门诊处方数：1张，业务额：15元"_qs);
+
+        // A range typed into both boxes is counted: first around both visits, then between them.
+        retype(from, u"2024-02-01"_qs);
+        retype(to, u"2024-03-31"_qs);
         QTest::mouseClick(w.findChild<QPushButton*>(u"statisticsButton"_qs), Qt::LeftButton);
-        QCOMPARE(f.messages.texts(), QStringList{kBadDateRangeMessage});
-        QVERIFY(f.messages.messages.first().icon == MessageIcon::Warning);
+        QCOMPARE(result->text(), u"门诊处方数：2张，业务额：30元"_qs);
+        retype(from, u"2024-02-06"_qs);
+        retype(to, u"2024-03-04"_qs);
+        QTest::mouseClick(w.findChild<QPushButton*>(u"statisticsButton"_qs), Qt::LeftButton);
         QCOMPARE(result->text(), kNoStatisticsText);
+        QVERIFY(f.messages.messages.isEmpty());
 
         // Opening again starts afresh.
         w.close();
         w.show();
         QCOMPARE(from->text(), u"2024-02-05"_qs);
+        QCOMPARE(to->text(), u"2024-03-05"_qs);
         QVERIFY(result->text().isEmpty());
+    }
+
+    void windowRefusesABadDate_data() { addBadRanges(); }
+    void windowRefusesABadDate()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        ProgramFixture f;  // today is 2024-03-05
+        QVERIFY(f.opened && clearVisits(*f.store.records()));
+        QVERIFY(addVisitsOn(*f.store.records(), {u"2024-02-05"_qs, u"2024-03-05"_qs}));
+        StatisticsWindow w(f.context);
+        w.show();
+        auto* result = w.findChild<QLabel*>(u"statisticsResult"_qs);
+        auto* button = w.findChild<QPushButton*>(u"statisticsButton"_qs);
+        // A real total stands first: "无统计数字" could also come from the refused range itself.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(result->text(), u"门诊处方数：2张，业务额：30元"_qs);
+
+        retype(w.findChild<QLineEdit*>(u"statisticsFromDate"_qs), from);
+        retype(w.findChild<QLineEdit*>(u"statisticsToDate"_qs), to);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(f.messages.texts(), QStringList{kBadDateRangeMessage});
+        QVERIFY(f.messages.messages.first().icon == MessageIcon::Warning);
+        QCOMPARE(result->text(), u"门诊处方数：2张，业务额：30元"_qs);
     }
 };
 
